The mission-list test named for mission zero and missions past the story checks just mission 30, so wrong behaviour at mission zero goes unnoticed. The tests also count open crafting buttons without saying which ones they are. Please cover mission zero alongside 30, and check that refreshing the list at another mission opens the right number of buttons, starting from the front of the panel.

The test MissionZeroOrPastTheStoryDisablesEveryButtonAndKeepsTheTexts promises two cases but runs one. It starts mission 12, stores 30, calls TasklistHandler, and expects no open buttons and the caption "Build a Campfire." Mission 0 never reaches the handler there. The two values lie on opposite sides of the story, so a handler that rejects only numbers that are too large would still satisfy the test. The name also speaks of texts in the plural, while only MissionTextButton is compared.

The second weakness is the measure itself. interactableButtons returns a count, and a count cannot tell which buttons are open. The program opens crafting buttons as a prefix: craftitemActiveButton is documented to make the first count buttons interactable and no others, in the order of CraftItems_Button. If five buttons from position 3 onwards were open at mission 12, the count would still be 5 and nothing would fail. A player could then be shown recipes the mission is not meant to offer while lacking the ones it needs.

For the first gap I loop over 0 and 30 inside the existing test instead of writing a second one, because both values have the same expected outcome. Each round first stores 12 and refreshes, so the list has five open buttons again before the number outside the story is applied. Without that step, the round for 30 would begin with the buttons already closed by the round for 0 and would prove nothing about closing them. The outside number is streamed into the expectations, so a failure says which round it belongs to. The description is captured at mission 12 and compared afterwards, which spares the test from repeating the story's wording.

For the second gap I add a small helper beside the count, openButtonsComeFirst, which returns false as soon as an open button follows a closed one. For the shifted example above it returns false at position 3, whereas for positions 0 to 4 it returns true. It also returns true when every button is open or none is, so it has to be paired with the count. Together the two checks fix the exact set. Comparing button names would be stricter still, but it would tie the test to the recipe order, which is data and may change for good reasons.

The new case starts at mission 25, where all buttons are open, then refreshes at 12 and at 21. Going down to 12 shows that buttons left open earlier are closed again, and going up to 21 shows that more are opened, 10 instead of 5. The count of 10 for mission 21 comes from craftButtons in the mission table. All of this relies on TasklistHandler reading the stored mission at each call, which the existing step to 30 already depends on, so no scene restart is needed between the refreshes.

@@ -19,6 +19,17 @@
     return count;
 }
 
+// Tells whether no open crafting button follows a closed one. Together with the count this fixes
+// which buttons are open, as the count alone would accept any five.
+bool openButtonsComeFirst(GameController& g) {
+    bool closedSeen = false;
+    for (const auto& button : g.CraftItems_Button) {
+        if (!button->interactable()) closedSeen = true;
+        else if (closedSeen) return false;
+    }
+    return true;
+}
+
 // The number of open buttons comes with the mission: 5 at mission 12, all at mission 25, none at
 // mission 2, which also changes the caption under the story to Tutorial.
 TEST_F(GamePlaySceneTest, TheTaskListShowsTheMissionAndOpensItsCraftingButtons) {
@@ -37,15 +48,38 @@
     EXPECT_EQ(interactableButtons(gc()), 0);
 }
 
-// The stored mission is changed behind the running scene and the list refreshed by hand. As 30
-// lies past the last mission, the buttons are switched off, but the text of mission 12 stays as it
-// was.
+// The stored mission is changed behind the running scene and the list refreshed by hand. As 0 and
+// 30 lie outside the story, the buttons are switched off, but the texts of mission 12 stay as they
+// were. Each round goes back to mission 12 first, so that there are open buttons to switch off.
 TEST_F(GamePlaySceneTest, MissionZeroOrPastTheStoryDisablesEveryButtonAndKeepsTheTexts) {
     start(12);
-    SlotKeys::setInt("Mission", 30);
+    const std::string description = gc().MissionTextDescription->text();
+    for (int outside : {0, 30}) {
+        SlotKeys::setInt("Mission", 12);
+        gc().TasklistHandler();
+        EXPECT_EQ(interactableButtons(gc()), 5) << outside;
+
+        SlotKeys::setInt("Mission", outside);
+        gc().TasklistHandler();
+        EXPECT_EQ(interactableButtons(gc()), 0) << outside;
+        EXPECT_EQ(gc().MissionTextButton->text(), "Build a Campfire.") << outside;
+        EXPECT_EQ(gc().MissionTextDescription->text(), description) << outside;
+    }
+}
+
+// From mission 25, with every button open, the refresh at 12 has to close buttons and the one at
+// 21 to open some again; both times the open ones are the first of the panel.
+TEST_F(GamePlaySceneTest, ARefreshedTaskListOpensTheFirstCraftingButtons) {
+    start(25);
+    SlotKeys::setInt("Mission", 12);
     gc().TasklistHandler();
-    EXPECT_EQ(interactableButtons(gc()), 0);
-    EXPECT_EQ(gc().MissionTextButton->text(), "Build a Campfire.");
+    EXPECT_EQ(interactableButtons(gc()), 5);
+    EXPECT_TRUE(openButtonsComeFirst(gc()));
+
+    SlotKeys::setInt("Mission", 21);
+    gc().TasklistHandler();
+    EXPECT_EQ(interactableButtons(gc()), 10);
+    EXPECT_TRUE(openButtonsComeFirst(gc()));
 }
 
 // The event carries the number of the mission just finished, 12, while the stored mission is
